Printing the exported HTML from a browser does not give one piece of paper per report page. The style sheet never says what paper the sheets are meant for, so the browser keeps its own paper and page margins. A full-size sheet then no longer fits, and a landscape page among portrait ones gets the wrong orientation. The page also asks for a break after the last sheet, which can leave an empty piece at the end. In browsers that honour CSS paper sizes, each report page should print on paper of its own size, without browser margins or a trailing break. The look on screen must stay the same.

The style sheet in HtmlBytes has only one line for printing: the @media print block, which clears the body background and sets the margin of .page to 0. That margin is the gap around the sheet's div on screen. The margin the browser puts around each piece of paper belongs to the page box, and only an @page rule reaches it. The present style sheet has no such rule, so neither the paper size nor the paper margin is stated anywhere.

Take a letter sheet of 8.5 by 11 inches and a browser whose default margin is, say, 0.4 inches on each edge. The area left on letter paper is 7.7 by 10.2 inches, so the sheet is 0.8 inches too tall and the browser has to split or shrink it. Splitting spreads one report page over two pieces. Shrinking spoils positions that the report gives in inches. A landscape sheet fares worse, because nothing tells the browser to turn the paper.

The remedy is to write the size of each sheet into the style sheet as @page rules with a margin of 0. Rotating or scaling the divs in print would be an alternative, but it would have to guess which paper the browser chose, and scaling would lose the true size. The sizes are already known as page.width and page.height, and inches() formats them as CSS lengths, so the rules can be built from the document itself.

A single @page rule covers a document whose pages are all the same size, but ReportPage holds its own width and height, and a document can mix portrait and landscape. CSS handles this with named pages. The first size goes into the unnamed rule, and each further distinct size gets a rule named paper1, paper2 and so on, plus a page property on the sheets that use it. I keep the first size unnamed on purpose: a browser that honours the size in @page but does not support named pages still gets every document with one paper size right. Distinct sizes are written once, so a long uniform report adds only one line.

With one portrait letter page, the present code writes no paper rule, and the new code writes "@page { size: 8.5000in 11.0000in; margin: 0; }". With portrait, landscape and portrait pages, the new code adds "@page paper1 { size: 11.0000in 8.5000in; margin: 0; }" and "#page2 { page: paper1; }". The third page matches the first size at index 0, so it needs no rule of its own. Sizes are compared as formatted text, so widths of 8.5 and 8.50001 both become "8.5000in" and share one paper.

The selectors depend on each sheet's div having an id made of "page" and its 1-based number. That has to be checked against the loop that writes the divs. Using the id keeps the rules in the style sheet, so the markup of the sheets does not have to change. The break after the last sheet is cancelled with .page:last-child, which is more specific than .page and so wins whatever the order. It relies on the last sheet being the last element in the body, which also needs a look.

The title and the rules go into the template through one arg call with two arguments. That matters because a title containing "%2" would otherwise be taken for a placeholder by a second, chained call. An empty document yields no rules. On screen nothing should look different, since @page only affects printing and a break has no effect there. WriteHtml callers get the same kind of file with a few more lines of CSS.

A test should check the exact unnamed rule for a uniform document and that no "paper1" appears in it. A second test should use portrait, landscape and portrait pages and expect one named rule, a selector for page2 and none for page3. Tests on the text cannot show how a browser breaks the pages, so a print preview of a mixed document is still worth a look by hand.

@@ -3,7 +3,8 @@
  * an SVG whose viewBox is the page size in inches, so shape coordinates go in unchanged, followed
  * by absolutely positioned spans for the text. The helpers format numbers with four decimals and
  * map pens, brushes, fonts and colours to SVG attributes and CSS. Operations marked previewOnly
- * are left out.
+ * are left out. The style sheet also names the paper sizes, so that a browser can print each page
+ * on paper of its own size.
  */
 #include "platform/report/HtmlRenderer.h"
 
@@ -138,12 +139,39 @@
     return QStringLiteral("<span style=\"%1\">%2</span>\n").arg(style, ShownText(op, pageNumber, pageCount).toHtmlEscaped());
 }
 
+// The rules that ask the browser for paper of the sheets' own size. Without them it keeps its
+// default paper and page margins, and a sheet as large as the paper does not fit on one piece.
+QString paperRules(const ReportDocument& document)
+{
+    // Sizes are compared as they are written, so differences too small to show share one paper.
+    QStringList sizes;
+    QString rules;
+    for (int i = 0; i < document.PageCount(); ++i) {
+        const ReportPage& page = document.pages[static_cast<size_t>(i)];
+        const QString size = inches(page.width) + QLatin1Char(' ') + inches(page.height);
+        auto paper = sizes.indexOf(size);
+        if (paper < 0) {
+            paper = sizes.size();
+            sizes.append(size);
+            // The first size is the unnamed default, which also works in browsers without named
+            // pages. Further sizes are called paper1, paper2 and so on.
+            const QString name = paper == 0 ? QString() : QStringLiteral("paper%1 ").arg(paper);
+            rules += QStringLiteral("@page %1{ size: %2; margin: 0; }\n").arg(name, size);
+        }
+        // A sheet is tied to its named paper by its id.
+        if (paper > 0)
+            rules += QStringLiteral("#page%1 { page: paper%2; }\n").arg(i + 1).arg(paper);
+    }
+    return rules;
+}
+
 } // namespace
 
 QByteArray HtmlBytes(const ReportDocument& document, const QString& title)
 {
     // The style sheet centres white sheets on a grey background on screen; in print it drops the
-    // margins and background and breaks after each sheet.
+    // margins and background, breaks after each sheet but the last, and asks for paper of the
+    // sheets' sizes.
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
         "body { background: #808080; margin: 0; }\n"
@@ -151,8 +179,10 @@
         ".page svg { position: absolute; left: 0; top: 0; }\n"
         ".page span { position: absolute; white-space: pre; font-kerning: none; }\n"
         "@media print { body { background: none; } .page { margin: 0; } }\n"
+        ".page:last-child { page-break-after: auto; }\n"
+        "%2"
         "</style>\n</head>\n<body>\n")
-                       .arg(title.toHtmlEscaped());
+                       .arg(title.toHtmlEscaped(), paperRules(document));
     const int pageCount = document.PageCount();
     for (int i = 0; i < pageCount; ++i) {
         const ReportPage& page = document.pages[static_cast<size_t>(i)];
